The access-point settings and the file-recording settings contain fixed-size text fields. When an application writes a shorter text over a longer one, the rest of the old text stays behind the terminating NUL. Both setting commands pass the record on in that state, so two settings that read the same can carry different bytes, and a receiver that takes the field at full width gets remains of an earlier name or password. Anything behind the NUL should go out as zeros. Texts that fill their field, the null-pointer queries and the caller's own record must stay as they are.

Get_Cmd_WIFI_Param_AP and Get_Cmd_File_Record_Param both give the caller's pointer straight to NewProto::SetOrQuery. The records behind those pointers hold text in fixed arrays: name and password in NV_WIFI_PARA_AP_STRUCT, and name in NV_FILE_RECORD_CONFIG_STRUCT, each 20 characters long. A C string copied into such an array only defines the bytes up to and including its NUL. Neither command looks at what follows, so whatever was in the array before is still part of the value.

This is easy to reach in normal use. An application reads the current settings, copies a new and shorter name into the same record and sends it back. Suppose the access-point name was "BASESTATION" and the application copies "ROVER" over it. The array now holds "ROVER", a NUL at index 5, and then "ATION" from the old name at indexes 6 to 10. Under the present lines the encoder receives exactly that array. With the new lines it receives "ROVER" followed by 15 zero bytes.

The recording name behaves in the same way. If "SITE0001" is overwritten with "A1", the present command passes on "A1", a NUL and then "E0001", whereas the new one passes on "A1" and 18 zeros. The program's tests expect a recording-parameter item of 43 bytes, and the members of that record only add up to 43 when the name takes its full 20 bytes. The field is therefore sent at fixed width. Whether the encoder itself stops copying at the NUL still has to be checked. If it does, clearing the rest beforehand is harmless, and if it does not, this is where the leftovers get out.

I clear the fields in these two commands and not in the encoder. The encoder is shared by the other new-protocol commands and handles values by item id, so a change there would probably reach more settings than the two in question. These commands know the concrete record type and can say precisely which members are text. The numeric members, such as security, pass through a plain struct copy with their values intact.

The clearing has to happen on a copy. Both parameters are pointers to const, and an application would not expect a command builder to modify its settings record. A local copy is sufficient as long as SetOrQuery finishes encoding before it returns. The file-recording command already relies on that, because it passes the address of its local io through head. The copies are small and are only made when there is a value to send.

The null pointer needs its own branch, because it means "ask for the setting" and there is nothing to copy. Both commands keep that query by passing nullptr to SetOrQuery explicitly, and the recording command still passes its port head along with it. The receiver check stays first, so another kind of receiver still gets no command and the record is not even read.

The other edge case is a text that uses all 20 characters and has no NUL. I do not want to force a terminator into the last byte, since that would shorten a name that goes out whole today. With std::find over the bounded array, a missing NUL gives the end of the array, so std::fill has an empty range and changes nothing. An empty text has its NUL at index 0, so the whole field becomes zero. One small helper templated on the array size covers all three fields and takes the bound from the type, so no length is written by hand.

A test should build the same access-point settings twice, once in a zeroed record and once over longer old texts, and expect equal packet contents apart from the transport numbering. The recording parameters need the same comparison with the same port. Further cases should pin down that a 20-character name without a NUL arrives complete, that a null pointer still produces the query, and that the caller's record is byte for byte unchanged after the call.

@@ -1,6 +1,9 @@
 // Em_Gnss: receivers of the maker's new protocol — Wi-Fi (access point,
 // mode, switching, sharing) and the receiver's own file recording.
 #include <ksparse/em_gnss.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engines/protocol_engine.h"
 #include "newproto/newproto_board_data.h"
@@ -21,12 +24,29 @@
                         kItemRecordParam = 0x0B06, kItemRecordStatus = 0x0B07, kItemRecordPpk = 0x0B08,
                         kItemRecordPort = 0x0B09;
 
+// Zeroes what follows the first NUL of a fixed-size text field, so that the rest of a longer text
+// held there before is not sent. A text that fills the field without a NUL stays whole.
+template <std::size_t N>
+void ClearAfterTerminator(char (&text)[N]) {
+  char* const end = text + N;
+  std::fill(std::find(text, end, '\0'), end, '\0');
+}
+
 }  // namespace
 
 // ---- Wi-Fi
 
 void Em_Gnss::Get_Cmd_WIFI_Param_AP(std::vector<_STR_CMD>& cmds, const NV_WIFI_PARA_AP_STRUCT* ap) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::SetOrQuery(cmds, kItemAccessPoint, ap);
+  if (!IsNorvikNewProtocolReceiver()) return;
+  if (ap == nullptr) {
+    NewProto::SetOrQuery(cmds, kItemAccessPoint, nullptr);
+    return;
+  }
+  // The text fields are cleaned in a copy; the caller's record is not changed.
+  NV_WIFI_PARA_AP_STRUCT sent = *ap;
+  ClearAfterTerminator(sent.name);
+  ClearAfterTerminator(sent.password);
+  NewProto::SetOrQuery(cmds, kItemAccessPoint, &sent);
 }
 
 void Em_Gnss::Get_Cmd_WIFI_Mode(std::vector<_STR_CMD>& cmds, const unsigned short int* mode) {
@@ -119,8 +139,15 @@
   if (!IsNorvikNewProtocolReceiver()) return;
   const std::uint16_t io = port;
   const NewProto::ProtoItem head = {kItemRecordPort, &io};
-  // Same port head as auto-open, with the config record as the value.
-  NewProto::SetOrQuery(cmds, kItemRecordParam, config, &head);
+  // Same port head as auto-open, for the query as well as for the setting.
+  if (config == nullptr) {
+    NewProto::SetOrQuery(cmds, kItemRecordParam, nullptr, &head);
+    return;
+  }
+  // The value is a copy of the config record with its name cleaned, as for the access point.
+  NV_FILE_RECORD_CONFIG_STRUCT sent = *config;
+  ClearAfterTerminator(sent.name);
+  NewProto::SetOrQuery(cmds, kItemRecordParam, &sent, &head);
 }
 
 void Em_Gnss::Get_Cmd_File_Record_PPK(std::vector<_STR_CMD>& cmds, const NV_BLOCK_DATA_STRUCT* block) {
